Two RunCommand3 tests accept a runner that breaks its documented contract. The length test tries only a line well over the limit, so a wrong limit goes unnoticed. The signal mask test blocks SIGTERM and SIGINT but sends only SIGTERM, so a child that still has SIGINT blocked passes. The tests should pin the 255-character limit from both sides and show that both blocked signals reach the child.

Both tests set up more than they check. In the length test, one line is refused with 5 and the marker stays absent, but its comment only says that the line is over 250 characters. RunCommand3 is documented to refuse text longer than 255 characters, and nothing here shows where the refusal starts. In the mask test, SIGTERM and SIGINT both go into block, yet the command is only "-TERM $$; exit 0". The SIGINT half of the setup therefore has no effect on the result.

The mask gap is easy to see with a runner that unblocks SIGTERM alone. Under the present lines the shell dies from SIGTERM, rc is 5, status is 143, and the test passes although SIGINT is still blocked in the child. With a second case that sends "-INT $$; exit 0", the blocked signal stays pending, the shell reaches exit 0, and both rc and status are 0 instead of the expected 5 and 130. A runner that really clears the mask gives 5 with 143 and then 5 with 130. I use one command per signal because the first signal that arrives ends the shell, so a single command cannot prove both. Reading the mask from inside the child is another option, but the shell may change the mask for programs it starts, and a death by signal is what the test already relies on.

For the length I build the parameters so that "touch", the space and the parameters make exactly 255 characters. The padding goes after "; true ", where it is just an argument that true ignores. That line must return 0 with status 0 and create the marker. The same line with one more x has 256 characters and must return 5 without creating it. A runner that wrongly refuses from 251 characters up passes today, but it would return 5 for the 255-character line. A runner that accepts 256 characters would return 0 where 5 is expected. The existing check on the longer line stays, since it covers text that is far too long.

Order matters because the cases share one marker. The 256-character line has to run first, while the marker is still missing; after the accepted line the file exists and its absence proves nothing. The padding also depends on the length of the temporary path, so I assert that the fixed part is below 255 before subtracting. Otherwise the unsigned subtraction would wrap around on a very long path.

In the mask test, each case blocks the signals, runs the command and restores the old mask before any expectation on the result. A failure in one case therefore cannot leave the thread blocked for the next case or for later tests. A SCOPED_TRACE with the parameters tells which signal failed. The runner itself needs no change: its contract already promises an empty mask, default dispositions and the 255-character limit, and these checks only hold it to that.

@@ -127,6 +127,17 @@
   // so the missing marker shows the line was refused with 5.
   EXPECT_EQ(RunCommand3("touch", (marker + " " + params).c_str(), 0, &status), 5);
   EXPECT_FALSE(std::filesystem::exists(marker));
+  // The limit itself: a line of 255 characters, "touch" and the space included, still runs; one
+  // more is refused. The refused line goes first, while the marker is still missing.
+  const std::string fixed = marker + "; true ";
+  const size_t used = std::string("touch ").size() + fixed.size();
+  ASSERT_LT(used, 255u);
+  const std::string longest = fixed + std::string(255 - used, 'x');
+  EXPECT_EQ(RunCommand3("touch", (longest + "x").c_str(), 0, &status), 5);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(RunCommand3("touch", longest.c_str(), 0, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::filesystem::exists(marker));
   // Null parameters and a null status pointer are accepted.
   EXPECT_EQ(RunCommand3("true", nullptr, 0, nullptr), 0);
 }
@@ -140,15 +151,24 @@
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGINT);
-  // Blocked in this thread before the call so the child would inherit the mask unless the runner
-  // clears it; status 143 (128 plus SIGTERM) shows the shell died from its own kill.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
-  int status = -1;
-  const int rc = RunCommand3("kill", "-TERM $$; exit 0", 0, &status);
-  // Restored at once so later tests do not run with SIGTERM and SIGINT blocked.
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  EXPECT_EQ(rc, 5);
-  EXPECT_EQ(status, 128 + SIGTERM);
+  // One command per blocked signal: the first signal that arrives ends the shell.
+  const struct {
+    const char* parameters;
+    int signal;
+  } cases[] = {{"-TERM $$; exit 0", SIGTERM}, {"-INT $$; exit 0", SIGINT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameters);
+    // Blocked in this thread before the call so the child would inherit the mask unless the runner
+    // clears it; status 128 plus the signal (143 for SIGTERM, 130 for SIGINT) shows the shell died
+    // from its own kill.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &block, &old), 0);
+    int status = -1;
+    const int rc = RunCommand3("kill", c.parameters, 0, &status);
+    // Restored at once so later tests do not run with SIGTERM and SIGINT blocked.
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    EXPECT_EQ(rc, 5);
+    EXPECT_EQ(status, 128 + c.signal);
+  }
 }
 
 TEST(RunCommand3, AsynchronousRunsInTheBackground) {
